The practice loop test only has a learner who misses both e and n, so a report that charged one key's mistakes to its neighbours would go unnoticed. Add a case where only e is missed, and check that n still counts as fully right.

The existing case builds its mistyped text by turning every e into r and every n into m, so both keys it follows are wrong at every occurrence. A word such as "men" is typed as "mrm". With that input, a report that counted an error on e against the following n as well would give n the same result as a correct report, because n is wrong anyway. Nothing in this input tells the two behaviours apart.

The new case needs a learner who misses e and gets n right in the same text. With only e replaced, "men" becomes "mrn", so a correct n comes directly after a wrong key. After three runs I expect accuracy("e") to be 0.0 and accuracy("n") to be 100.0. If the misses spilled over to neighbouring keys, n would fall below 100. Exact values are right here, since every e is wrong and every n is right, and 0 and 100 carry no rounding. I keep three runs, as in the existing case, so that both cases give the report a similar amount of history.

Both cases need the same starting point: exercise_kind 2, selection_code 15 and an exercise_file that names own.txt holding own_text. Today the existing test prepares this itself. Copying those six lines would leave two versions to keep in step, so I move them into the fixture's SetUp, next to the options that are already written there. The existing test still starts from the same settings record and the same text file, because it prepared them before doing anything else. A separate helper would also work, but each case would then have to remember to call it.

I stay with the per-key accuracy and leave out checks on how the practice report words a key without misses, because that wording would first have to be checked. The substitution replaces one character by one character, so the typed text keeps its length and each n stays at its own position.

@@ -33,6 +33,12 @@
     o.save_statistics_flag = 1;
     std::ofstream(data_ / "KEYSTREL.INI", std::ios::binary)
         .write(reinterpret_cast<const char*>(&o), sizeof o);
+    settings_data s = default_settings();
+    s.exercise_kind = 2;  // "Type YOUR Own Text..."
+    s.selection_code = 15;
+    std::strcpy(s.exercise_file, (dir_ / "own.txt").c_str());
+    write_settings(s);
+    std::ofstream(dir_ / "own.txt") << own_text << "\n";
   }
   // keystrelle-report on the test's data folder, with words from the program's exercises.
   std::string report(const std::string& args, int& status) {
@@ -61,13 +67,18 @@
   }
 };
 
+// A learner who misses e alone: the mistakes count against e, not against the n beside it.
+TEST_F(PracticeLoop, TheMissesOfOneKeyLeaveItsNeighbourRight) {
+  std::string typo = own_text;
+  for (char& c : typo) c = c == 'e' ? 'r' : c;
+  for (int run_number = 0; run_number < 3; ++run_number)
+    ASSERT_EQ(
+        run(std::string(to_the_menus) + "key F10\nwait 3000\ntype " + typo + "\n" + to_the_end), 0);
+  EXPECT_EQ(accuracy("e"), 0.0);
+  EXPECT_EQ(accuracy("n"), 100.0);
+}
+
 TEST_F(PracticeLoop, ThePracticeOfTheMissedKeysMakesThemBetter) {
-  settings_data s = default_settings();
-  s.exercise_kind = 2;  // "Type YOUR Own Text..."
-  s.selection_code = 15;
-  std::strcpy(s.exercise_file, (dir_ / "own.txt").c_str());
-  write_settings(s);
-  std::ofstream(dir_ / "own.txt") << own_text << "\n";
   std::string typo = own_text;
   for (char& c : typo) c = c == 'e' ? 'r' : c == 'n' ? 'm' : c;
   for (int run_number = 0; run_number < 3; ++run_number)
